When Automation::Click refuses to tap, its message often leaves the script author guessing. A missing object doesn't say which step of the path failed, a hidden one doesn't say what is inactive, and "covered by" may name something that lies behind a graphic that takes no raycasts. Where the cause can be determined, the message should name it after the present wording, which stays as it is. Click also taps silently on a label whose enclosing control is not interactable, so nothing happens; that should throw AutomationError like a click on the control itself.

Click exists so that a script fails at the line where a user would be stuck, with a reason. The checks are mostly there, but each one except the last throws a fixed sentence and discards what it could have said about the cause. The author of a failing script then has to inspect the object tree by hand to learn something that Click could have worked out on the spot.

The missing object shows this best. For the path "Canvas/Panel/Play" in a scene that has Canvas but no Panel, the present code throws "Click ->Canvas/Panel/Play<-: no such object". That reads the same whether the root, the panel or the button is absent. Under the new lines the message goes on with "; ->Canvas<- has no child ->Panel<-", which points directly at the renamed or unbuilt step.

To get that, MissingStep walks the path one name at a time with Transform::Find, which takes the first match at each step, so it follows the same objects as a lookup of the whole rest of the path. Several roots can share a name, so it keeps the one that leads furthest. If no root fits, it says so. A bare name has no steps to describe, so the helper returns an empty string and the message stays as it is today.

The hidden case is similar. activeInHierarchy is false if the object or any ancestor is inactive, and the usual culprit is a window far above the button. I collect every object from the target upwards whose activeSelf is false, rather than the nearest one, because activating only the nearest would lead straight into the same failure again.

"Nothing on it takes a click" is misleading for a disabled Button. GetEventHandler skips handlers that are not active and enabled, so a disabled Button with no handler above it ends at this message and never gets to "its control is disabled". Moving the checks around would change which sentence is thrown, so I keep the order and add the path of the object whose disabled component would have taken the click.

The gap that matters most is a silent one. The Selectable check looks at go alone, while the later comparison deliberately accepts a label because it leads to the button's handler. Take Click("Canvas/Panel/Play/Label") where Play has its interactable flag off and nothing else is in the way. Label has no Selectable, so the block is skipped, the handlers match, and Tap runs. Button only fires onClick while it is interactable, so the script carries on as if the click had worked.

With the new lines the same call throws "Click ->Canvas/Panel/Play/Label<-: the control that takes its click, ->Canvas/Panel/Play<-, is not interactable; its own interactable flag is off". This is the one place where a call that returned before now throws. It matches what the header promises for an object that is not interactable and what a click on Play itself already does. I look only at an enabled control there, since a disabled Selectable beside some other click handler says nothing about whether that handler reacts.

For a control that is not interactable, the cause is either its own flag or a canvas group above. The Selectable header says that groups count up to one that ignores its parents, so InteractionBlocker walks up in that way and names the first enabled group that is not interactable. Should IsInteractable refuse for some other reason, the helper returns an empty string and the old sentence stands without a guess.

The raycast failures need the most care. If the button's image has raycastTarget off and a background panel lies behind it, the raycast finds the panel and the present code says that the button is covered by it. That sends the author to the wrong object. I use one helper, RaycastBlocker, for both the empty raycast and the covered case, because the reasons why the object's own graphics were not hit are the same in both.

RaycastBlocker first checks that there is a canvas at all. It then checks whether any active, enabled graphic on the handler or below it is a raycast target. I pass the handler for this rather than go, because a tap on the button's own image serves a label just as well. After that it asks the raycast filters from go upwards. Canvas groups are read through blocksRaycasts, and parent groups stop counting after one with ignoreParentGroups. Masks and other filters are asked about the point itself. When something really is on top and nothing else is wrong, the helper returns an empty string and the covered message is unchanged.

A simpler route would be to ask Graphic::Raycast for a yes or no, but that folds the rect and all filters into one answer, and the name of the refusing object is exactly what is missing. The filters need the event camera that ScreenCenterOf already works out, so I move that lookup into CanvasCameraFor and use it in both places. Otherwise the point could be computed with one camera rule and tested with another. The projection of the centre gets the same camera as before.

An off-screen centre gets its coordinates and the screen size. I round down rather than to the nearest pixel: a centre at x = -0.3 would round to 0 and look as if it were on the screen, while floor gives -1. At the other edge, x = 720 on a screen 720 wide prints as 720, which fits the check that refuses x >= width.

Scripts and tests may look for the present phrases, so each of them stays at the front and the detail follows after a semicolon. The fail lambda takes the detail as a second argument that defaults to empty, and then produces the old text character for character. The helpers run only when a check has already failed, so a successful click does no extra searching beyond the look at the handler's control.

Tests should pin down the missing middle step, an inactive grandparent named by its path, a canvas group that blocks interaction, and the non-target image in front of a panel. The label case needs two checks: it throws while the button is not interactable, and it still clicks once the button is interactable again. One test should also confirm that a button truly covered by another control gets the plain covered message with nothing appended.

@@ -4,12 +4,14 @@
  * the runtime's onFrameBegin, applies the events, so nothing queued is seen before the next frame
  * begins. The static Input queries read that state from the current runtime's InputSystem and
  * withhold typing keys while a text field has the focus. Automation queues events and steps the
- * runtime between them, and its Click first checks that a real tap would reach the object.
+ * runtime between them, and its Click first checks that a real tap would reach the object; when it
+ * would not, the error names what is in the way as far as that can be told.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "UIInternal.h"
@@ -340,6 +342,102 @@
     return fallback;
 }
 
+std::string QuotedPath(const GameObject* go) { return "->" + go->Path() + "<-"; }
+
+// Null for an overlay canvas and for an object under no canvas.
+const Camera* CanvasCameraFor(const GameObject* go) {
+    auto* canvas = go->GetComponentInParent<Canvas>();
+    return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// The functions below find the detail that Click adds to a refusal. Each returns an empty string
+// when it knows no cause, and the refusal then stands without one.
+
+// How far a path leads that FindAny found nothing for. A bare name has no steps to tell about.
+std::string MissingStep(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return {};
+    const GameObject* last = nullptr;
+    std::size_t missing = 0;  // where the first name that was not found starts in path
+    for (auto& root : Rt().roots()) {
+        if (root->name() != path.substr(0, slash)) continue;
+        const GameObject* at = root.get();
+        std::size_t from = slash + 1;
+        for (auto end = path.find('/', from); end != std::string::npos; end = path.find('/', from)) {
+            const Transform* next = at->transform()->Find(std::string_view(path).substr(from, end - from));
+            if (!next) break;
+            at = next->gameObject();
+            from = end + 1;
+        }
+        // Of several roots with this name, the one that leads furthest is reported.
+        if (from > missing) {
+            last = at;
+            missing = from;
+        }
+    }
+    if (!last) return "no root object is named ->" + path.substr(0, slash) + "<-";
+    return QuotedPath(last) + " has no child ->" + path.substr(missing, path.find('/', missing) - missing) + "<-";
+}
+
+// All inactive objects from go up, as activating only the nearest might not show it.
+std::string InactiveObjects(const GameObject* go) {
+    std::string paths;
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) paths += (paths.empty() ? "" : ", ") + QuotedPath(t->gameObject());
+    return paths.empty() ? paths : "inactive: " + paths;
+}
+
+// GetEventHandler passes over disabled components, so a disabled button looks like none at all.
+std::string DisabledClickHandler(const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        for (auto& c : t->gameObject()->components()) {
+            auto* b = dynamic_cast<const Behaviour*>(c.get());
+            if (b && !b->enabled() && dynamic_cast<const IPointerClickHandler*>(c.get()))
+                return "the click handler on " + QuotedPath(t->gameObject()) + " is disabled";
+        }
+    return {};
+}
+
+std::string InteractionBlocker(const Selectable* sel) {
+    if (!sel->interactable()) return "its own interactable flag is off";
+    for (const Transform* t = sel->transform(); t; t = t->parent()) {
+        auto* group = t->gameObject()->GetComponent<CanvasGroup>();
+        if (!group || !group->enabled()) continue;
+        if (!group->interactable()) return "the canvas group on " + QuotedPath(t->gameObject()) + " is not interactable";
+        if (group->ignoreParentGroups()) break;
+    }
+    return {};
+}
+
+// Why a raycast at p misses go. The graphics are looked for from the click handler down, since a
+// hit on any of them would do for go too.
+std::string RaycastBlocker(const GameObject* go, const GameObject* handler, Vec2 p) {
+    if (!go->GetComponentInParent<Canvas>()) return "it is under no canvas";
+    const auto graphics = handler->GetComponentsInChildren<Graphic>();
+    if (std::none_of(graphics.begin(), graphics.end(),
+                     [](const Graphic* g) { return g->enabled() && g->raycastTarget(); }))
+        return "no active graphic on " + QuotedPath(handler) + " or below it is a raycast target";
+    const Camera* cam = CanvasCameraFor(go);
+    bool groupsCount = true;
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        for (auto& c : t->gameObject()->components()) {
+            auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get());
+            auto* b = dynamic_cast<const Behaviour*>(c.get());
+            if (!filter || (b && !b->enabled())) continue;
+            if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+                if (groupsCount && !group->blocksRaycasts())
+                    return "the canvas group on " + QuotedPath(t->gameObject()) + " does not block raycasts";
+                if (group->ignoreParentGroups()) groupsCount = false;
+            } else if (!filter->IsRaycastLocationValid(p, cam)) {
+                return "a mask or raycast filter on " + QuotedPath(t->gameObject()) + " refuses the point";
+            }
+        }
+    return {};
+}
+
+// Rounded down, so that a point just left of or below the screen does not read as 0.
+std::string WholePixel(float v) { return std::to_string(static_cast<long>(std::floor(v))); }
+
 }  // namespace
 
 void Automation::Press(Vec2 p) { InputSystem::Get().QueueMouseButton(0, true, p); }
@@ -393,9 +491,7 @@
         Canvas::ForceUpdateCanvases();
         const Rect r = rt->rect();
         const Vec3 world = rt->TransformPoint({r.center().x, r.center().y, 0});
-        const Camera* cam = nullptr;
-        if (auto* g = go->GetComponentInParent<Canvas>()) cam = g->eventCamera();
-        return RectTransformUtility::WorldToScreenPoint(cam, world);
+        return RectTransformUtility::WorldToScreenPoint(CanvasCameraFor(go), world);
     }
     Camera* cam = Camera::main();
     // Without a main camera the world position is taken as the screen position.
@@ -406,26 +502,40 @@
     GameObject* go = FindAny(path);
     // This throws, so the lines after a check can rely on what it tested, such as go not being
     // null.
-    auto fail = [&](const std::string& why) { throw AutomationError("Click ->" + path + "<-: " + why); };
-    if (!go) fail("no such object");
-    if (!go->activeInHierarchy()) fail("it is hidden (inactive in the hierarchy)");
+    auto fail = [&](const std::string& why, const std::string& detail = {}) {
+        throw AutomationError("Click ->" + path + "<-: " + why + (detail.empty() ? "" : "; " + detail));
+    };
+    if (!go) fail("no such object", MissingStep(path));
+    if (!go->activeInHierarchy()) fail("it is hidden (inactive in the hierarchy)", InactiveObjects(go));
     EventSystem* es = EventSystem::current();
     if (!es || !es->enabled()) fail("the event system is switched off");
-    if (!EventSystem::GetEventHandler<IPointerClickHandler>(go)) fail("nothing on it takes a click");
+    GameObject* handler = EventSystem::GetEventHandler<IPointerClickHandler>(go);
+    if (!handler) fail("nothing on it takes a click", DisabledClickHandler(go));
     if (auto* sel = go->GetComponent<Selectable>()) {
         if (!sel->enabled()) fail("its control is disabled");
-        if (!sel->IsInteractable()) fail("it is not interactable");
+        if (!sel->IsInteractable()) fail("it is not interactable", InteractionBlocker(sel));
+    }
+    // The click on a label goes to the control above it, which would ignore it without a word
+    // while it is not interactable.
+    if (handler != go) {
+        auto* sel = handler->GetComponent<Selectable>();
+        if (sel && sel->enabled() && !sel->IsInteractable())
+            fail("the control that takes its click, " + QuotedPath(handler) + ", is not interactable", InteractionBlocker(sel));
     }
     const Vec2 centre = ScreenCenterOf(go);
     if (centre.x < 0 || centre.y < 0 || centre.x >= Screen::width() || centre.y >= Screen::height())
-        fail("its centre is off the screen");
+        fail("its centre is off the screen", "it is at (" + WholePixel(centre.x) + ", " + WholePixel(centre.y) +
+                                                 ") and the screen is " + std::to_string(Screen::width()) + " x " +
+                                                 std::to_string(Screen::height()));
     const RaycastResult hit = es->Raycast(centre);
     GameObject* top = hit.gameObject.Get();
-    if (!top) fail("no raycast target at its centre (is its graphic a raycast target?)");
+    if (!top)
+        fail("no raycast target at its centre (is its graphic a raycast target?)", RaycastBlocker(go, handler, centre));
     // Compares handlers, not objects: a label lying on a button leads to the button's handler and
-    // passes, while a different control on top does not.
-    if (EventSystem::GetEventHandler<IPointerClickHandler>(top) != EventSystem::GetEventHandler<IPointerClickHandler>(go))
-        fail("it is covered by ->" + top->Path() + "<-");
+    // passes, while a different control on top does not. What was hit may also lie behind go, when
+    // go itself lets raycasts through; the detail then says why.
+    if (EventSystem::GetEventHandler<IPointerClickHandler>(top) != handler)
+        fail("it is covered by " + QuotedPath(top), RaycastBlocker(go, handler, centre));
     Tap(centre);
 }
 
